Two of the Windows print tests pass even when the behaviour they name is broken. The drawing test says the bitmap is cut by the clip, but its rectangle lies wholly inside the clip, so a clip that is ignored goes unnoticed. The dialog record test gives the same number to the first, last, lowest and highest page, so swapped members go unnoticed too. Both tests should fail on such mistakes, with the clip checked on all four sides and drawing finished before the bitmap's memory is read. Printing itself stays as it is.

The drawing test promises that the bitmap arrives scaled to its rectangle and cut by the clip. The second half of that promise is not tested. The call `stretch_bitmap(h, 10, 10, 20, 20, page, 2, 2)` covers x 10 to 29 and y 10 to 29, and the clip is `DeviceRect{0, 0, 30, 40}`. GDI treats the right and bottom edges of a clip rectangle as exclusive, so the clip admits x 0 to 29 and y 0 to 39. The whole drawn rectangle is inside it, and the clip removes nothing.

The one check labelled "outside the clip" reads the pixel at (35, 5). That pixel is indeed outside the clip, but it is also right of the rectangle and above it. It stays white whether or not a clip is in force. If `intersect_clip` did nothing at all, the bitmap would look the same and every check would still pass.

The dialog record test has a similar blind spot. It sets `from_page`, `to_page`, `min_page` and `max_page` to 1 in one chained assignment and then expects 1 in all four record members. If the conversion put `to_page` into `nFromPage`, or wrote a constant 1, the result would be the same. Since the record is meant to be built from the job's own values, the input has to tell those values apart.

For the dialog I use 4, 6, 2 and 9 for the first, last, lowest and highest page. The copy count in the same test is 3, so no two of the five numbers are equal. Take a conversion that swaps the first and last page: with the present input it gives 1 and 1 and passes, while with the new input it gives 6 where 4 is expected and 4 where 6 is expected, and two checks fail. The numbers also form a sensible range, 4 to 6 within 2 to 9, although this test only copies them into a record and shows no dialog.

For the drawing I want a rectangle that crosses the clip on every side, while the pixels sampled today keep their colours. Widening the rectangle to 28 by 20 at (10, 10) makes it cover x 10 to 37 and y 10 to 29. The clip becomes `DeviceRect{12, 11, 30, 28}`, which leaves x 12 to 29 and y 11 to 27. The margins on the left, top, right and bottom are then 2, 1, 8 and 2 pixels, so an exchanged pair of clip edges cannot pass for the right one.

The 2 x 2 source changes colour at x 24 and y 20 in the new rectangle. The pixel at (12, 12) is therefore still red, (27, 12) is still green and (12, 27) is still blue, and all three are inside the new clip. Those expectations stay as they are, and so do the two white ones at (5, 5) and (35, 5). Only the comment on (35, 5) needs correcting, because that pixel is outside the rectangle as well as the clip.

The useful samples are the pixels just past each side of the clip: (11, 12), (12, 10), (30, 12) and (12, 28). All four are inside the rectangle, so without a clip they would be red, red, green and blue. With the clip they must stay white. In the present test, the pixel at (30, 12) is white simply because the rectangle ends at x 29. In the new one it is white only if the clip works. The samples at (12, 11) and (29, 27) cover the other direction, since they are the first and last corners that the clip must let through. The second of them also checks the black source pixel, which no expectation reads today.

White pixels alone could still mislead if the scaling were wrong, for example if the bitmap were drawn narrower than asked. I therefore want a counter-check in the same test: remove the clip with `SelectClipRgn(dc, nullptr)`, draw the same rectangle again, and expect the four samples to take their source colours. That shows the clip was the only thing holding them back. Once the clip is gone, the pixels one step outside the rectangle, at x 9 and 38 and at y 9 and 30, must still be white, which fixes the rectangle's own extent.

An alternative is to keep the rectangle and only shrink the clip. With the old 20 x 20 rectangle and the pixel at (27, 12) still expected to be green, the right edge of the clip would have just two columns to cut. That would work, but the wider rectangle leaves more room and also gives the drawing different scale factors across and down, so an exchanged width and height shows up as well. I prefer it for that reason.

There is one more weakness in how the test reads its result. The `at` lambda reads the DIB section's memory directly through `bits`, straight after the drawing call. GDI may batch drawing calls, and its documentation asks for `GdiFlush` before a program touches the bits of a DIB section itself. Today nothing between `stretch_bitmap` and the first read guarantees that. I call `GdiFlush` after each of the two draws, so a mismatch means wrong drawing and not drawing that is still pending.

I do not put an expectation on the value returned by `intersect_clip`. The interface declares it as an `int` and says nothing about its meaning, so the pixels are the better evidence. `stretch_bitmap` is documented to return the number of lines drawn, and I expect 2 from both draws. The source has two rows, and as far as I know a partial clip does not reduce that count, though this should be confirmed when the tests run under wine.

The four samples are used twice, first as white and then with their source colours, so a small local table holds each position together with its colour. Each loop prints the coordinates on failure, because otherwise a mismatch would not say which side of the clip is wrong. Everything new stays inside the two existing tests and uses only GDI functions from the Windows headers that they already rely on, so the program's own behaviour is unaffected.

@@ -34,7 +34,11 @@
     gdi::PrintDialog d;
     d.dev_mode = 0x1234;
     d.flags = gdi::kPrintDialogFlags;
-    d.from_page = d.to_page = d.min_page = d.max_page = 1;
+    // Different numbers, so that a member filled from the wrong value shows.
+    d.from_page = 4;
+    d.to_page = 6;
+    d.min_page = 2;
+    d.max_page = 9;
     d.copies = 3;
     const PRINTDLGW pd = gdi::print_dialog_record(d);
     EXPECT_EQ(pd.lStructSize, 120u);
@@ -43,10 +47,10 @@
     EXPECT_EQ(pd.hDevNames, nullptr);
     EXPECT_EQ(pd.hDC, nullptr);
     EXPECT_EQ(pd.Flags, static_cast<DWORD>(PD_NOSELECTION | PD_NOPAGENUMS | PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE));
-    EXPECT_EQ(pd.nFromPage, 1);
-    EXPECT_EQ(pd.nToPage, 1);
-    EXPECT_EQ(pd.nMinPage, 1);
-    EXPECT_EQ(pd.nMaxPage, 1);
+    EXPECT_EQ(pd.nFromPage, 4);
+    EXPECT_EQ(pd.nToPage, 6);
+    EXPECT_EQ(pd.nMinPage, 2);
+    EXPECT_EQ(pd.nMaxPage, 9);
     EXPECT_EQ(pd.nCopies, 3);
     EXPECT_EQ(pd.hInstance, nullptr);
     EXPECT_EQ(pd.lCustData, 0);
@@ -71,7 +75,8 @@
 }
 
 // The real drawing call onto a memory device: the page bitmap's rows from the top and its
-// B, G, R byte order arrive as they should, scaled to the rectangle and cut by the clip.
+// B, G, R byte order arrive as they should, scaled to the rectangle and cut by the clip, which
+// the rectangle crosses on all four sides.
 TEST(PrintWin32, BitmapLandsAtItsRectangleInsideTheClip) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
@@ -87,8 +92,10 @@
     const std::uint8_t page[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 255};
     const auto api = gdi::windows_api();
     const gdi::Handle h = reinterpret_cast<gdi::Handle>(dc);
-    api->intersect_clip(h, DeviceRect{0, 0, 30, 40});
-    EXPECT_EQ(api->stretch_bitmap(h, 10, 10, 20, 20, page, 2, 2), 2);
+    // The rectangle covers x 10..37 and y 10..29; the clip leaves x 12..29 and y 11..27 of it.
+    api->intersect_clip(h, DeviceRect{12, 11, 30, 28});
+    EXPECT_EQ(api->stretch_bitmap(h, 10, 10, 28, 20, page, 2, 2), 2);
+    GdiFlush();  // the bitmap's memory is read directly below
 
     const auto at = [&](int x, int y) {
         const std::uint8_t* p = static_cast<const std::uint8_t*>(bits) + (y * 40 + x) * 4;
@@ -98,7 +105,38 @@
     EXPECT_EQ(at(27, 12), RGB(0, 255, 0));
     EXPECT_EQ(at(12, 27), RGB(0, 0, 255));
     EXPECT_EQ(at(5, 5), RGB(255, 255, 255));   // outside the rectangle
-    EXPECT_EQ(at(35, 5), RGB(255, 255, 255));  // outside the clip
+    EXPECT_EQ(at(35, 5), RGB(255, 255, 255));  // outside the rectangle and the clip
+    EXPECT_EQ(at(12, 11), RGB(255, 0, 0));     // the clip's first corner
+    EXPECT_EQ(at(29, 27), RGB(0, 0, 0));       // the clip's last corner
+
+    // One pixel past each side of the clip, inside the rectangle, with the picture's colour there.
+    struct Sample {
+        int x;
+        int y;
+        COLORREF color;
+    };
+    const Sample cut[] = {
+        {11, 12, RGB(255, 0, 0)},  // left
+        {12, 10, RGB(255, 0, 0)},  // top
+        {30, 12, RGB(0, 255, 0)},  // right
+        {12, 28, RGB(0, 0, 255)},  // bottom
+    };
+    for (const Sample& s : cut) {
+        EXPECT_EQ(at(s.x, s.y), RGB(255, 255, 255)) << "clipped, at " << s.x << ", " << s.y;
+    }
+
+    // The same drawing without the clip reaches them, so only the clip kept them white.
+    EXPECT_NE(SelectClipRgn(dc, nullptr), ERROR);
+    EXPECT_EQ(api->stretch_bitmap(h, 10, 10, 28, 20, page, 2, 2), 2);
+    GdiFlush();
+    for (const Sample& s : cut) {
+        EXPECT_EQ(at(s.x, s.y), s.color) << "not clipped, at " << s.x << ", " << s.y;
+    }
+    // One pixel past each side of the rectangle stays untouched even then.
+    EXPECT_EQ(at(9, 12), RGB(255, 255, 255));
+    EXPECT_EQ(at(12, 9), RGB(255, 255, 255));
+    EXPECT_EQ(at(38, 12), RGB(255, 255, 255));
+    EXPECT_EQ(at(12, 30), RGB(255, 255, 255));
 
     SelectObject(dc, old);
     DeleteObject(target);
